When an effect reaches a processing slot that its class never supplied, the failure says only "not implement." and the slot's place. A project can hold dozens of effects, so nobody can tell which one is at fault or whether it was the wrong kind for that slot. The two failures of `setItemData`, "different effect." and "different number of items.", are just as silent about what was compared. Each of these failures should identify the effects involved, and a count mismatch should also show where the item lists part. The existing messages and places must stay as they are.

Every throwing default in `EffectBase` goes through `notImplemented`, which receives a place such as "Effect::EffectBase::filterVideo" and throws with the fixed message "not implement.". The place identifies the base class's slot, and that slot is the same for every effect that leaves it alone. The failure therefore says which virtual function was reached, but not on which object.

The cause lies in the shape of `notImplemented`. It is a static member, so it has no `this` and cannot know the effect, even though each caller is a member function with the effect at hand. The information is lost at the call, not further down. `System::Exception::fromMessage` already accepts an optional note after the message, and neither `notImplemented` nor `setItemData` passes one.

Two different mistakes end in the same text. Either a class forgot to override a slot its kind needs, or a caller sent an effect into a slot that does not belong to its kind. `RenderVideoWorker` calls `inputVideo` on the front effect of an object, and `AudioRenderTarget` calls `inputAudio` and `filterAudio` in a similar way. If a filter ends up at the front of an object, the fault is in the stack, not in the filter class. To separate the two cases, the failure needs the effect type and the media kind as well as the name.

I cannot make `notImplemented` non-static or give it another parameter, because it is declared in the header and derived classes may call it under that signature. I leave its behaviour alone and add a file-local `throwMissingSlot` that takes the effect and the slot's place. It throws the same message with the same place and adds a note built from the effect. The eleven throwing defaults move over to it. `notImplemented` stays available to derived code, with a comment that says when to use which.

`throwMissingSlot` has to be `[[noreturn]]` too. Most of these defaults return a value and contain nothing but the call, so without the attribute the compiler would see functions that run off their end. The existing comment explains this for `notImplemented`, so I reword it to cover the function the defaults now call.

For the name I use the raw `name` member and not `getDisplayName`. The display name looks into the translation tables, and a thread other than the main thread may do that only while no language reload can run. The processing slots run on render threads, so a failure there must not touch those tables. `name`, `id`, `effectType` and `mediaType` are all const members, so reading them needs no lock on any thread. The raw name is also independent of the user's language, which makes it easier to search for.

The note deliberately contains nothing that changes from frame to frame, such as the frame number or the target's time. A missing slot probably fails again on every rendered frame, and the exception code has a `RecordScope` for callers that log such repeats once. A text that stays identical for one effect suits that use. The note does include the `id`, because two placed instances of one effect share their name, and only the id separates them.

Type and media codes are written as words, because "type=3" would send the reader to the enum. Media code 0 becomes "any", since the header defines it as fitting anything. Both constructor arguments are plain `uint8_t` values, so a code outside the enums is possible. I write such a code as its number, because a description that fails or hides the value would defeat the purpose.

As an example, take an effect constructed like the bench one, with the name "ベンチ効果", `kFilter` and `kVideo`, and assume it is the first effect made. Calling `inputVideo` on it today throws "not implement." with the place "Effect::EffectBase::inputVideo" and no note. Afterwards the message and place are the same, and the note reads "effect=ベンチ効果 id=1 type=filter media=video". It is then obvious at once that a filter was asked for an input image.

The failures in `setItemData` have the same weakness. "different effect." does not say which two effects met, so its note now describes both. One case needs special care: the check compares the `name` pointers, not the characters, so two effects with equal text at different addresses are rejected. A note that merely printed the same name twice would confuse the reader more than no note. When the texts are equal, I add "(equal names at different addresses)", which points straight at the cause.

For "different number of items." the two counts alone are a weak hint. Items pair up by position, so the useful fact is where the lists stop agreeing. I walk both lists while the item names match and report the first position that differs. If one list is a prefix of the other, that position is the end of the shorter list, which is written as "(end)". The sizes are unequal at that point, so the position is always inside at least one of the lists.

Suppose this effect has the items "size" and "angle", and the other has "size", "mode" and "angle". Today the result is only "different number of items.". Afterwards the note also gives items=2 and items=3 and ends with `first difference at 1: "angle" / "mode"`. If the other list were "size", "angle", "mode" instead, the end would read `first difference at 2: (end) / "mode"`. Positions count from 0, like the index the copy loop uses.

I considered making `setItemData` reject lists of equal length whose names differ, or pairing items by name. Both would change which copies succeed, whereas this work is about what a failure says. The conditions therefore stay exactly as they are, and so does their order before the first item is assigned. All of the text building happens only once a check has failed, so a successful copy does no extra work.

The note is built as a temporary `std::string` whose `c_str()` is passed to `fromMessage`. That temporary lives until the end of the throw expression, and `fromMessage` returns a `std::runtime_error` that owns its own text, so no dangling pointer remains. The note is probably joined to the text that `what()` returns, so any check that compares a whole failure text with equality still has to be looked at. Tests should pin down that each throwing default still carries its message and place and now contains the effect's name. They should also cover an unknown type code, equal names at different addresses, and both forms of the item list difference.

@@ -1,7 +1,8 @@
 /*
  * Gives derived effects their inherited behaviour and carries out the operations that work on the
  * items of any effect. Processing slots that a class must supply for its kind throw when left
- * alone, while optional hooks do nothing or answer null, zero or false. Item changes travel from
+ * alone, with a note that names the effect, while optional hooks do nothing or answer null, zero or
+ * false. Item changes travel from
  * sendItemChangeEvent to the virtual itemEvent, and setItemData copies between two instances by
  * position in the item list, so that list's order has to match between them.
  */
@@ -10,6 +11,7 @@
 #include "core/log/Exception.h"
 #include "core/text/TranslateService.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace Effect {
@@ -17,6 +19,88 @@
 
 // Effects are made on the main thread only; atomic all the same, as a counter costs nothing that way.
 std::atomic<int64_t> lastId{0};
+
+// ---- failure notes ----
+// They are built only once a failure is certain. They hold nothing that changes from frame to frame,
+// so a slot that fails on every frame gives the same text each time.
+
+// A code outside the enum is written as its number.
+std::string typeText(uint8_t type) {
+    switch (type) {
+    case EffectBase::kInput:
+        return "input";
+    case EffectBase::kOutput:
+        return "output";
+    case EffectBase::kFilter:
+        return "filter";
+    case EffectBase::kControl:
+        return "control";
+    default:
+        return std::to_string(type);
+    }
+}
+
+std::string mediaText(uint8_t media) {
+    switch (media) {
+    case 0:
+        return "any";
+    case EffectBase::kVideo:
+        return "video";
+    case EffectBase::kAudio:
+        return "audio";
+    case EffectBase::kVideoAudio:
+        return "video+audio";
+    case EffectBase::kCamera:
+        return "camera";
+    case EffectBase::kNone:
+        return "none";
+    default:
+        return std::to_string(media);
+    }
+}
+
+// Reads only const members and takes the raw name, not the translated one: slots fail on render
+// threads, which must not look into the translation tables while a reload may run.
+std::string describeEffect(const EffectBase& effect) {
+    std::string text = "effect=";
+    text += effect.name;
+    text += " id=" + std::to_string(effect.id);
+    text += " type=" + typeText(effect.effectType);
+    text += " media=" + mediaText(effect.mediaType);
+    return text;
+}
+
+// For two effects whose name pointers differ. Their texts may still be equal, which the note says,
+// as it would otherwise show one name twice without a reason.
+std::string describeNameDifference(const EffectBase& effect, const EffectBase& other) {
+    std::string text = describeEffect(effect) + ", other " + describeEffect(other);
+    if (std::string_view(effect.name) == other.name)
+        text += " (equal names at different addresses)";
+    return text;
+}
+
+// For two effects with unequal item counts: the counts, and the first position (from 0) where the
+// item names differ. When one list begins with the whole other list, that is the shorter one's end.
+std::string describeItemDifference(const EffectBase& effect, const EffectBase& other) {
+    const EffectItem::OwnerList& own = effect.itemList;
+    const EffectItem::OwnerList& theirs = other.itemList;
+    const std::size_t shared = std::min(own.size(), theirs.size());
+    std::size_t index = 0;
+    while (index < shared && own[index]->name == theirs[index]->name)
+        ++index;
+    const auto nameAt = [index](const EffectItem::OwnerList& list) {
+        return index < list.size() ? "\"" + list[index]->name + "\"" : std::string("(end)");
+    };
+    std::string text = describeEffect(effect) + " items=" + std::to_string(own.size());
+    text += ", other id=" + std::to_string(other.id) + " items=" + std::to_string(theirs.size());
+    text += ", first difference at " + std::to_string(index) + ": " + nameAt(own) + " / " + nameAt(theirs);
+    return text;
+}
+
+// The failure of a slot that the effect's class left alone.
+[[noreturn]] void throwMissingSlot(const EffectBase& effect, const char* place) {
+    throw System::Exception::fromMessage(place, "not implement.", describeEffect(effect).c_str());
+}
 
 } // namespace
 
@@ -31,48 +115,50 @@
 
 EffectBase::~EffectBase() = default;
 
+// For derived code. Being static it cannot tell which effect failed, so the defaults below call
+// throwMissingSlot instead, which throws the same message and adds the effect.
 void EffectBase::notImplemented(const char* place) {
     throw System::Exception::fromMessage(place, "not implement.");
 }
 
-// No return is needed after notImplemented because it is [[noreturn]]. Without that attribute and
+// No return is needed after throwMissingSlot because it is [[noreturn]]. Without that attribute and
 // its throw, the non-void defaults would run off their end, which is undefined behaviour.
 std::shared_ptr<Media::ResourceBuffer> EffectBase::inputVideo(Render::RenderVideoTarget&) {
-    notImplemented("Effect::EffectBase::inputVideo");
+    throwMissingSlot(*this, "Effect::EffectBase::inputVideo");
 }
 
 void EffectBase::preInputVideo(Render::RenderVideoTarget&) {}
 
 void EffectBase::outputVideo(Render::RenderVideoTarget&, Media::RenderBuffer&,
                              const std::shared_ptr<Media::ResourceBuffer>&) {
-    notImplemented("Effect::EffectBase::outputVideo");
+    throwMissingSlot(*this, "Effect::EffectBase::outputVideo");
 }
 
 void EffectBase::drawAnchor(Render::RenderVideoTarget&, int32_t, int32_t) {}
 
 Render::DrawParam EffectBase::getOutputView(Render::RenderVideoTarget&) {
-    notImplemented("Effect::EffectBase::getOutputView");
+    throwMissingSlot(*this, "Effect::EffectBase::getOutputView");
 }
 
 std::shared_ptr<Media::ResourceBuffer> EffectBase::filterVideo(Render::RenderVideoTarget&,
                                                                std::shared_ptr<Media::ResourceBuffer>) {
-    notImplemented("Effect::EffectBase::filterVideo");
+    throwMissingSlot(*this, "Effect::EffectBase::filterVideo");
 }
 
 void EffectBase::controlVideo(Render::RenderVideoTarget&) {}
 
 Media::AudioBufferPtr EffectBase::inputAudio(Render::RenderAudioTarget&) {
-    notImplemented("Effect::EffectBase::inputAudio");
+    throwMissingSlot(*this, "Effect::EffectBase::inputAudio");
 }
 
 void EffectBase::preInputAudio(Render::RenderAudioTarget&) {}
 
 void EffectBase::outputAudio(Render::RenderAudioTarget&, Media::AudioBuffer&, Media::AudioBuffer&) {
-    notImplemented("Effect::EffectBase::outputAudio");
+    throwMissingSlot(*this, "Effect::EffectBase::outputAudio");
 }
 
 Media::AudioBufferPtr EffectBase::filterAudio(Render::RenderAudioTarget&, Media::AudioBufferPtr) {
-    notImplemented("Effect::EffectBase::filterAudio");
+    throwMissingSlot(*this, "Effect::EffectBase::filterAudio");
 }
 
 void EffectBase::controlAudio(Render::RenderAudioTarget&) {}
@@ -103,7 +189,7 @@
 }
 
 EffectItemLayerRange& EffectBase::getLayerRange() {
-    notImplemented("Effect::EffectBase::getLayerRange");
+    throwMissingSlot(*this, "Effect::EffectBase::getLayerRange");
 }
 
 std::shared_ptr<WaveformSummary> EffectBase::getWaveform() {
@@ -111,7 +197,7 @@
 }
 
 double EffectBase::getWaveformPosition(Render::RenderVideoTarget&) {
-    notImplemented("Effect::EffectBase::getWaveformPosition");
+    throwMissingSlot(*this, "Effect::EffectBase::getWaveformPosition");
 }
 
 bool EffectBase::isReferenceScene(int32_t) {
@@ -121,11 +207,11 @@
 // Throws although isReferenceScene answers false by default, so an effect that reports reference
 // scenes has to override both.
 bool EffectBase::getReferenceSceneTime(int32_t, int32_t, double&) {
-    notImplemented("Effect::EffectBase::getReferenceSceneTime");
+    throwMissingSlot(*this, "Effect::EffectBase::getReferenceSceneTime");
 }
 
 bool EffectBase::anchorEvent(Anchor::AnchorEvent&) {
-    notImplemented("Effect::EffectBase::anchorEvent");
+    throwMissingSlot(*this, "Effect::EffectBase::anchorEvent");
 }
 
 bool EffectBase::itemEvent(const EffectEvent&) {
@@ -168,9 +254,11 @@
     // Compares the two pointers, not the characters: equal text at another address still counts as
     // a different effect.
     if (name != other.name)
-        throw System::Exception::fromMessage(kPlace, "different effect.");
+        throw System::Exception::fromMessage(kPlace, "different effect.",
+                                             describeNameDifference(*this, other).c_str());
     if (itemList.size() != other.itemList.size())
-        throw System::Exception::fromMessage(kPlace, "different number of items.");
+        throw System::Exception::fromMessage(kPlace, "different number of items.",
+                                             describeItemDifference(*this, other).c_str());
     // Items pair up by index, not by name, so item 2 here takes the value of item 2 there. The
     // size check above keeps the second index in range.
     for (std::size_t i = 0; i < itemList.size(); ++i) {
